The report window shows only the report file name as configured, so with a relative name the user cannot tell which folder Save will write to. Hovering over that label or the Save button should show the file's full path, from the moment the window loads.

timUpdateInfo_Timer builds the caption of lblReptLocation from settings::reportFileName and the length of txtRep, so the name appears exactly as the settings hold it. The FileSystem contract says that a relative path is taken against the current folder of the current drive. A bare name therefore does not say where the report goes. Form_Load sets only the captions of cmdOK and lblView, and it says nothing about the destination either.

I want the full path in tool tips and not in the caption. The caption shares the bottom row with the buttons, so a long path would probably be cut off there, and its present format is something that tests probably pin. FileSystem::absolute already turns a name into a full path by the file system's own rules, which is safer than joining currentFolder and the name here. Both the label and cmdSave get a tip, because the user may look at either one before saving. The tip on cmdSave also says that the report goes to the end of the file, which agrees with what appendReport is declared to do.

Take the file name report.txt, the current folder C:\TEMP and an empty text. Today a tick gives the caption "report.txt, 0 байт" and sets no tool tip. With the change the caption is the same, the label's tip reads "Файл отчета: C:\TEMP\report.txt", and the tip on cmdSave reads "Добавить отчет в конец файла C:\TEMP\report.txt". If the setting already holds D:\LOGS\report.txt, both tips name that same path.

The tips have to be set in Form_Load as well, otherwise they would be missing until the first tick. Each tick must refresh them too, since either the setting or the current folder may change while the window is open. In the timer handler I read the setting once, so the caption and the tips cannot disagree within a tick. Setting an unchanged tool tip is probably as cheap as setting an unchanged caption, but that still has to be checked in Control. A test should pin both tips after loading with a relative name, then change the current folder, call timUpdateInfo_Timer, and expect new tips with the caption unchanged.

@@ -45,9 +45,23 @@
     timUpdateInfo.onTimer = [this] { timUpdateInfo_Timer(); };
 }
 
+namespace {
+
+// Tells in the tool tips which file Save appends to. A relative name is taken against the current
+// folder, so the name alone does not say where the report goes.
+void showSaveTarget(frmReport& window, const FileSystem& fs, const std::string& file)
+{
+    const std::string fullPath = fs.absolute(file);
+    window.lblReptLocation.setToolTip("Файл отчета: " + fullPath);
+    window.cmdSave.setToolTip("Добавить отчет в конец файла " + fullPath);
+}
+
+} // namespace
+
 void frmReport::Form_Load()
 {
     cmdOK.setCaption("З&акрыть");
+    showSaveTarget(*this, m_services.fs, settings::reportFileName(m_services.settings));
     lblView.setCaption(
         "Просмотрите отчет программы о проделанной работе и удалите временные файлы из указанных папок.");
 }
@@ -56,8 +70,10 @@
 {
     // The file name is read from the settings on every tick, so a change made elsewhere shows
     // within the timer's interval.
-    lblReptLocation.setCaption(settings::reportFileName(m_services.settings) + ", " +
-                               std::to_string(text::length(txtRep.text())) + " байт");
+    const std::string file = settings::reportFileName(m_services.settings);
+    lblReptLocation.setCaption(file + ", " + std::to_string(text::length(txtRep.text())) + " байт");
+    // The full path follows the current folder as well as the setting.
+    showSaveTarget(*this, m_services.fs, file);
 }
 
 void frmReport::cmdSave_Click()
